A large array allocation can fail with std::bad_alloc while freed mappings that are kept only for reuse still occupy address space. Under a memory limit, that fails a call which would otherwise fit. Give up kept mappings, oldest first, before reporting such a failure.

When take() finds no kept mapping it can lend, it ends in a single call to fresh_mapping(bytes), and a std::bad_alloc from that call goes straight to the caller. Up to KEPT_MAPPINGS freed mappings may still be held at that moment. Their pages may be cheap to hold, but the mappings themselves count against an address space limit such as RLIMIT_AS, and under strict overcommit they probably count against committed memory too. So a cache that exists only to save time can make an allocation fail.

I make the call to fresh_mapping a loop. When it throws std::bad_alloc, I take mutex_, unmap kept_[0], remove it through remove_kept(0) and try again. If kept_count_ is zero, the exception is rethrown, so the caller still sees std::bad_alloc when there is nothing left to give up. Lowering KEPT_MAPPINGS or KEPT_PAGES would only make the failure rarer, and it would cost reuse in processes that have no limit. Emptying the whole list at once would be simpler, but it throws away mappings that might have fitted beside the new one. The array is ordered oldest first, so index 0 is the natural choice.

Suppose the limit leaves 100 MiB of address space, two mappings of 64 MiB each are kept, and a caller asks for 128 MiB. Neither kept mapping is large enough. Today the fresh mapping fails and the caller gets std::bad_alloc. With the loop, the older mapping goes, 164 MiB become free, the second attempt can succeed, and the younger mapping stays kept. With nothing kept, the same request throws after one attempt, as it does today.

The lock is held only while the list changes, not during the mapping attempt, so other threads can still take and give in between. A request that can never fit empties the list before it fails, which costs later calls some reuse but is otherwise harmless. A test should lower RLIMIT_AS in a child process, free a mapping, and then ask for a larger one that fits only without it. It should also check that an impossible size still throws std::bad_alloc. The comment above the limits needs to mention this second reason for a kept mapping to go.

@@ -22,7 +22,8 @@
 
 // Freed mappings are kept for the next call, up to this many of them and as
 // long as the pages they hold come to no more than KEPT_PAGES bytes. A call
-// on an input of 8 MB touches less than that.
+// on an input of 8 MB touches less than that. They also go, oldest first,
+// when the system refuses a new mapping: kept ones count against its limits.
 constexpr std::size_t KEPT_MAPPINGS = 8;
 constexpr std::size_t KEPT_PAGES = std::size_t{256} << 20;
 
@@ -77,7 +78,19 @@
                 return lent_[lent_count_ - 1].start;
             }
         }
-        return fresh_mapping(bytes);
+        // Kept mappings hold address space even when their pages are gone,
+        // and under a limit on it (RLIMIT_AS) they may be what a new mapping
+        // lacks. So they are given up one by one before the call fails.
+        for (;;) {
+            try {
+                return fresh_mapping(bytes);
+            } catch (const std::bad_alloc&) {
+                const std::lock_guard lock(mutex_);
+                if (kept_count_ == 0) throw;
+                munmap(kept_[0].start, kept_[0].bytes);
+                remove_kept(0);
+            }
+        }
     }
 
     void give(char* start, std::size_t bytes) {
